The "Delete" button in the blacklist rows does not treat a press the way our real button widgets do. Releasing the right button while the left one is held on it already deletes. The button stays dimmed after the pointer is dragged off it, and it lights up for a drag that began elsewhere. If a release never reaches the row, the old press lingers and can turn a later release into a deletion. A press should count only when the left button goes down and up on the same button with no other button involved, and the look should match.

The delegate stands in for a button widget that does not exist, so it has to rebuild from raw events what a widget gets for free. At present editorEvent() does this with two persistent indexes, m_hovered and m_pressed, and a few conditions on the event type. A left press on the button sets m_pressed, and a later release clears it and perhaps emits deleteTapped(). Between those two moments no other mouse event clears m_pressed, and that is the root of the unwanted deletions in this task.

The most serious case is the release. The branch tests type == QEvent::MouseButtonRelease and m_pressed.isValid(), and it never asks which button was released. Suppose the left button goes down on a row's "Delete" and stays down, and the right button is then clicked at the same spot. The right press matches neither branch, so m_pressed still holds the row. The right release then finds m_pressed == index and onButton true, so deleteTapped() goes out while the left button is still held.

The second case is a press that outlives its release. The view probably passes a release to the delegate only when it falls on the row that was pressed, so a release beyond the rows likely never arrives here. m_pressed then keeps the row. If the user next presses on that row's name, the press branch is skipped because onButton is false, and the old index survives. Sliding onto the button and letting go is then taken as a tap, although that press began on the name.

The third case is the look. In paint(), pressed is simply m_pressed == index, without regard to where the pointer is. Someone who presses "Delete", thinks better of it and slides onto the name still sees the button at kPressedOpacity, which is 0.7, although letting go there does nothing. The opposite happens with a drag that began elsewhere: m_hovered follows onButton alone, so the button lights up and the cursor becomes a hand, although a release there is not meant to be a tap.

The project already states the rule I want. TapArea's ReleaseInside describes a press released inside, with no other button pressed or released meanwhile, and QuilButtonWidget sits on top of that class. The painted button should follow the same rule, because a user cannot tell that it is painted. I cannot reuse TapArea itself, since it is a QWidget and the purpose of this delegate is to avoid a widget for each row.

I could put one more condition on each branch, for instance mouse->button() == Qt::LeftButton on the release. That would stop the right release from tapping, but it would leave the press alive after another button went down, and the leftover press would remain as well. The cases share one question, namely what this event does to the press in progress. I prefer to answer it in one function, pressStep(), which returns one of four outcomes: the press goes on, begins, ends without a tap, or ends as a tap.

The rule in that function is short. A press event begins a press if it is the left button on "Delete", and any other press event ends whatever was held. A release is a tap only if it is the left button, on the button, in the row that holds the press; any other release just ends the press. A move leaves the press alone while mouse->buttons() still contains Qt::LeftButton and ends it otherwise, because a move without that button means the release has already happened somewhere else.

With these rules the first example runs differently. The left press gives Begin and m_pressed holds the row. The right press gives End and clears it. The right release finds no press on this row and gives End again, and so does the left release that follows, so deleteTapped() is not emitted at all. In the second example, the press on the name gives End and drops the leftover index, so the release on the button has no press to complete.

The hover has to be decided after the press, which reverses the present order. On a left press on the button, m_pressed must already equal index when I ask whether the left button is held for something else; otherwise the button would lose its hover at the very moment it is pressed. The hover, and the hand cursor with it, is granted when the pointer is on the button and the left button is either up or held for this same row.

paint() can then derive both looks from m_hovered. The button is dimmed when the row is both hovered and pressed, and lit when it is hovered, not pressed and the view reports State_MouseOver. For a press dragged onto the name, m_hovered is cleared, so the opacity returns from 0.7 to 1. Sliding back restores m_hovered while m_pressed was never lost, so the button dims again and a release there is still a tap. I do not make the dimmed look depend on State_MouseOver, because the present code does not, and a press should show even if the view has not recorded a hover yet.

Repainting has to follow both indexes. Today the viewport is updated when the hover moves, and again in the press and release branches. Comparing the old and new values of m_hovered and m_pressed covers all of these with a single update() call. It also covers a press dropped by a plain move, possibly on a different row, which is why the whole viewport is the right area to repaint.

The return value needs care. A release that ends a press returns true today, and that should stay so. However, a slot on deleteTapped() probably removes the row from the model, and this would invalidate a persistent index that I kept for the comparison. I therefore read whether a press was held into a plain bool before anything is emitted. As now, m_pressed is cleared before the signal goes out.

Callers should notice nothing beyond the behaviour asked for. deleteButtonRect() and the signal keep their meaning, and the GUI test that takes the centre of Carol's button from deleteButtonRect() still aims at the right spot. An ordinary left click gives Begin and then Tap, with one deleteTapped() carrying index.row(). A double click is still read as a press before it reaches pressStep().

Tests should pin down the sequences rather than the function. One is left down, right down, right up, left up on the button, with no signal. Another is a press on the button, a move to the name with the left button held, a move back and a release, with exactly one signal. A third sends a press followed by a move without any button, then a press on the name and a release on the button, and expects no signal. For the look, rendering the row after the drag onto the name should give the button's plain red instead of the dimmed one.

@@ -1,9 +1,10 @@
 /*
  * Paints the blacklist rows and turns mouse events into button taps without a widget for each row.
  * The size hint, the painting and the hit test share contentHeight() and deleteButtonRect(), so
- * the button reacts exactly where it is drawn. editorEvent() keeps the hovered and pressed rows as
- * persistent indexes and asks for a repaint, and paint() reads them back to choose the button's
- * look.
+ * the button reacts exactly where it is drawn. pressStep() says what a mouse event does to the
+ * press in progress; editorEvent() acts on it, keeps the hovered and pressed rows as persistent
+ * indexes and asks for a repaint. paint() reads them back to choose the button's look: lit under a
+ * free pointer, dimmed while the press that began on it is over it, plain otherwise.
  */
 #include "contacts/profile/black_list_rows.h"
 
@@ -37,6 +38,14 @@
 
 const QColor kRed = QColor(0xFFE53935);
 
+// What a mouse event on a row does to the press in progress.
+enum class PressStep {
+    None, // it goes on as it was
+    Begin, // the row's button is held from now on
+    End, // it is over without a tap, or there was none
+    Tap, // it is over and was a tap
+};
+
 QFont titleFont()
 {
     return QuilFont::fromStyle(AppTheme::current().titleMedium);
@@ -68,6 +77,26 @@
     const Metrics m;
     const int title = qCeil(QFontMetricsF(titleFont()).height());
     return qMax(m.minHeight, m.vertical + qMax(title, buttonSize().height()) + m.vertical);
+}
+
+// The rule of the button widgets (TapArea's ReleaseInside): a press begins with the primary button
+// on "Delete" and is a tap when released there, with no other button pressed or released
+// meanwhile. `type` is the event's type with a double click read as a press; `heldHere` says that
+// the press in progress began on this row's button.
+PressStep pressStep(QEvent::Type type, const QMouseEvent &mouse, bool onButton, bool heldHere)
+{
+    const bool primary = mouse.button() == Qt::LeftButton;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // Any other press ends the one in progress, also one whose release never came here.
+        return primary && onButton ? PressStep::Begin : PressStep::End;
+    case QEvent::MouseButtonRelease:
+        return primary && onButton && heldHere ? PressStep::Tap : PressStep::End;
+    default:
+        // A release beyond the rows may not reach the delegate. A move without the primary button
+        // shows that it has happened.
+        return (mouse.buttons() & Qt::LeftButton) ? PressStep::None : PressStep::End;
+    }
 }
 
 } // namespace
@@ -117,11 +146,13 @@
         QPointF(title.left(), title.top() + (title.height() - fm.height()) / 2 + fm.ascent()),
         fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
 
-    const bool pressed = m_pressed.isValid() && m_pressed == index;
+    // Both looks need the pointer on this row's button, so a press dragged off it is no longer
+    // dimmed, and is dimmed again when it comes back.
+    const bool underPointer = m_hovered.isValid() && m_hovered == index;
+    const bool pressed = underPointer && m_pressed == index;
     // m_hovered changes only with mouse events on a row and can outlast the pointer's leaving the
     // list; the view's mouse-over state covers that case.
-    const bool hovered = !pressed && m_hovered.isValid() && m_hovered == index
-        && (option.state & QStyle::State_MouseOver);
+    const bool hovered = underPointer && !pressed && (option.state & QStyle::State_MouseOver);
     // The opacity holds until restore(), so it dims the button's fill and text but not the name
     // drawn before.
     if (pressed)
@@ -154,32 +185,33 @@
     // The cast holds because all but mouse events have returned above.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onButton = deleteButtonRect(option.rect).contains(mouse->position().toPoint());
-    const QPersistentModelIndex was = m_hovered;
-    m_hovered = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    const QPersistentModelIndex wasHovered = m_hovered;
+    const QPersistentModelIndex wasPressed = m_pressed;
+    // Read now, because a slot of deleteTapped() may remove the row and so invalidate wasPressed.
+    const bool wasHeld = wasPressed.isValid();
+
+    const PressStep step = pressStep(type, *mouse, onButton, wasHeld && wasPressed == index);
+    if (step == PressStep::Begin)
+        m_pressed = index;
+    else if (step != PressStep::None)
+        m_pressed = QPersistentModelIndex();
+
+    // While the primary button is held for anything but this row's button, a release here is no
+    // tap, so the button does not offer itself. This reads m_pressed as the event has left it.
+    const bool heldElsewhere = (mouse->buttons() & Qt::LeftButton) && m_pressed != index;
+    const bool live = onButton && !heldElsewhere;
+    m_hovered = live ? QPersistentModelIndex(index) : QPersistentModelIndex();
     if (view) {
-        view->viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        view->viewport()->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The old and the new row may both change their look, so the whole viewport is repainted,
-        // and only when the hover moved.
-        if (was != m_hovered)
+        // and only when the hover or the press changed.
+        if (wasHovered != m_hovered || wasPressed != m_pressed)
             view->viewport()->update();
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && onButton) {
-        m_pressed = index;
-        if (view)
-            view->viewport()->update(option.rect);
-        return true;
-    }
-    if (type == QEvent::MouseButtonRelease && m_pressed.isValid()) {
-        // A release is a tap only on the button of the row that was pressed; anywhere else it just
-        // ends the press. The press is cleared before the signal goes out, so a slot finds none
-        // pending.
-        const bool tap = m_pressed == index && onButton;
-        m_pressed = QPersistentModelIndex();
-        if (view)
-            view->viewport()->update();
-        if (tap)
-            emit deleteTapped(index.row());
-        return true;
-    }
-    return false;
-}
+    // The press was cleared above, before the signal goes out, so a slot finds none pending.
+    if (step == PressStep::Tap)
+        emit deleteTapped(index.row());
+    // The press that begins on the button and the release that ends a press are used up here; the
+    // view may act on the rest.
+    return step == PressStep::Begin || (type == QEvent::MouseButtonRelease && wasHeld);
+}
